The entry vectors of RowEntries handle memory badly for large batches. clear() is meant to give memory back once the capacity exceeds kKeptCapacity, but the linear vectors and position_ keep their full allocation, and the product vectors have no such limit at all. One huge batch therefore pins its peak memory for as long as the object lives. Separately, a batch with many long linear logs copies its earlier entries again for each new log. Oversized vectors should be released on clear(), products included, and growth should stay proportional to the entries added. The resulting rows must not change.

The comment in clear() says that columns, coefficients and position_ are replaced to free their memory once columns.capacity() exceeds kKeptCapacity. The code does not do that. The statement `columns = {}` looks like a move from a fresh vector, but std::vector also has an assignment operator that takes an initializer_list. For an empty braced list, overload resolution prefers that operator, because the conversion to initializer_list is an identity conversion while the conversion to a vector is user-defined. Assigning zero elements sets the size to 0 and leaves the allocation alone.

So the branch for oversized vectors has practically the same effect as the clear() calls below it. Suppose columns reaches a capacity of 1,000,000 and that is above kKeptCapacity. Under the present lines, columns.capacity() is still 1,000,000 after clear(), and the same holds for coefficients. With the new lines both end with the capacity of a default-constructed vector, which is 0 in the usual standard libraries.

The product vectors have a plainer problem. first_columns, second_columns and quadratic_coefficients are only ever cleared there, without any look at their capacity. A body with millions of products and few linear entries would not even enter the existing branch, because that branch asks about columns alone. I want a second test on first_columns.capacity(), so that linear entries and products are judged separately and a large set of one kind does not discard useful capacity of the other.

The third weakness is in add_linear_log. For a log longer than kLong it calls reserve with exactly the current size plus count. The common standard libraries allocate exactly what reserve asks for, so this bypasses the geometric growth that push_back would give. The vectors are shared by row after row, so every further long log finds them full, reallocates them and moves everything collected so far.

Take 1000 logs of 2000 entries each, with no merging, starting from empty vectors. At present the capacity goes 2000, 4000, 6000 and so on, and each step moves all earlier entries. That adds up to 999,000,000 moved elements per vector for 2,000,000 stored ones. If the capacity at least doubles whenever it must grow, the sequence is 2000, 4000, 8000, 16000 and so on, and the total falls to 2,046,000 moved elements per vector.

I considered dropping the reserve call altogether, since push_back alone is already amortised. Keeping it still has a point: one long log that arrives at a small vector gets its room in a single allocation instead of several doublings. Taking the maximum of the needed size and twice the capacity keeps that benefit and removes the quadratic cost. The price is some unused capacity, which is what ordinary vector growth costs as well, and clear() now really returns it when it is large.

For the release I prefer swapping with a temporary empty vector over shrink_to_fit. shrink_to_fit is a non-binding request and may allocate, whereas swapping with an empty vector neither allocates nor throws, which suits a noexcept clear(). A small template does it for both the int and the double vectors as well as for position_. Its comment should say why `= {}` is not enough, because the shorter spelling invites someone to simplify it back.

Really freeing position_ brings one ordering requirement. If a row was abandoned before its end, indexed_ may still be set, and then position_ still describes that row's columns. clear() therefore has to call reset_index() first, while the columns and the old row_start_ are still available to it. This matters even when nothing is released, because position_ is kept in that case and has to be all zeros for the next row. When no index is active the call should cost no more than a check of a flag, since the function is built around indexed_.

I leave position_ tied to the capacity of columns and do not give it a limit of its own. It is indexed by column, so its size depends on the number of variables and not on the batch. With a separate limit, a large model that adds small batches would allocate and zero it again and again. Formulas continue to be cleared through their own clear(), which is a separate matter from the vectors held here.

A test should push a batch past kKeptCapacity, call clear() and check that the capacities of columns and coefficients have dropped, then do the same with products only. A small batch should keep its capacity across clear(). For growth, a test can add many logs longer than kLong and count how often columns.capacity() changes, which should be logarithmic in the number of logs. Finally, a long row with repeated variables, abandoned midway and followed by clear(), should leave the next row with exactly the entries it would get in a fresh object.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/constraint.hpp"
 #include "problem/number_text.hpp"
 
 namespace quilex {
+
+namespace {
+
+// Makes room for `count` more entries. The capacity at least doubles whenever it has to grow: an
+// exact reserve would move all earlier entries again for each long log.
+template <class T>
+void reserve_more(std::vector<T>& entries, size_t count) {
+    const size_t needed = entries.size() + count;
+    if (needed <= entries.capacity()) return;
+    entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Empties a vector and gives its memory back. Assigning {} does not do that: it selects the
+// assignment from an initializer list, which keeps the capacity.
+template <class T>
+void free_memory(std::vector<T>& entries) noexcept {
+    std::vector<T>().swap(entries);
+}
+
+}  // namespace
 
 void RowEntries::begin_row(const Problem* problem, PyObject* constraint) noexcept {
     // Records where this row begins in the shared vectors. highest_ at -1 makes the first nonzero
@@ -28,8 +49,8 @@
     const size_t count = log.size();
     // Only long logs reserve space ahead of time. Shorter ones rely on the vectors' own growth.
     if (count > kLong) {
-        columns.reserve(columns.size() + count);
-        coefficients.reserve(coefficients.size() + count);
+        reserve_more(columns, count);
+        reserve_more(coefficients, count);
     }
     for (size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) __builtin_prefetch(log[i + kAhead].variable);
@@ -165,14 +186,24 @@
 }
 
 void RowEntries::clear() noexcept {
+    // A row that was abandoned before its end may have left its index behind. It is cleared while
+    // the row's columns and row_start_ are still there for reset_index to read.
+    reset_index();
     row_start_ = 0;
     quadratic_start_ = 0;
-    // Beyond kKeptCapacity, columns, coefficients and position_ are replaced to free their memory.
-    // Otherwise their capacity is kept for the next batch.
+    // Beyond kKeptCapacity the memory is given back, otherwise the capacity is kept for the next
+    // batch. Linear entries and products are judged apart, since a batch may be large in one of
+    // them only. position_ goes with the linear entries: its size follows the number of variables,
+    // and small batches should not have to fill it anew each time.
     if (columns.capacity() > kKeptCapacity) {
-        columns = {};
-        coefficients = {};
-        position_ = {};
+        free_memory(columns);
+        free_memory(coefficients);
+        free_memory(position_);
+    }
+    if (first_columns.capacity() > kKeptCapacity) {
+        free_memory(first_columns);
+        free_memory(second_columns);
+        free_memory(quadratic_coefficients);
     }
     columns.clear();
     coefficients.clear();
